A recording begun by an earlier version, whose first line is time,weight,reply, should keep its three columns when new rows are appended. That works only while the first line is byte for byte what we wrote. If a spreadsheet program has saved the file with a UTF-8 byte order mark in front, or with the column names in double quotes, the file is taken as one with the state column, and new rows get a fourth field that the header does not name. Please recognise the earlier header in those forms too. Other first lines should keep today's result.

The column set of an existing recording is decided in columnsOf. It takes the bytes up to the first LF, drops a trailing CR, and compares the result with the exact text time,weight,reply. Equality gives CsvColumns::WithoutState, and anything else gives CsvColumns::Current. The recorder passes it the start of the file, read with readLine(256), and then uses the answer for the rows it writes.

The weak point is that this comparison is on bytes, while the question is about columns. In CSV a field may stand bare or in double quotes with the same meaning, and a UTF-8 file may begin with the three bytes EF BB BF. A spreadsheet program that opens the recording and saves it again can introduce either form without changing the columns. The default then works against the user: an unknown first line counts as the current layout, so the file silently gains rows with one field more than its header names.

Two inputs show it. For the bytes EF BB BF followed by time,weight,reply and CR LF, the present code is left with 20 bytes after the line end is dropped. It compares them with the 17 bytes of the plain header, finds them unequal and returns Current. For "time","weight","reply" with each name quoted, it compares 23 bytes with 17 and again returns Current. Both files have three columns, so both answers should be WithoutState.

I could add more literal strings to the comparison, one per variant. The mark can appear with or without quotes, though, and a program may quote some names and leave others bare, so the list would grow quickly and still miss mixtures. Stripping all double quotes from the line before comparing would be shorter, but it would also accept malformed lines, such as one with a single stray quote. Reading the line name by name is small enough and states exactly what is accepted.

So I want a helper, takePrefix, that removes a given prefix from the front of a QByteArrayView and reports whether it was there. On top of it, takeName accepts an optional opening quote, then the name, and then a closing quote if there was an opening one. Finally, isHeaderOf requires a comma between names and an empty rest after the last one. These work on views, so no part of the line is copied, and none of the names contains a quote, so there is no doubled quote to undo.

With that in place, the first example loses its mark in columnsOf, the CR is dropped as before, and the three bare names use up the whole line, so the result is WithoutState. In the second example there is no mark to remove, and each name is taken together with its pair of quotes. The rest is again empty, and the result is again WithoutState. The plain header takes the same route without either optional part and keeps its present result.

The check for an empty rest matters most for the current header. In time,weight,reply,state the first three names match, but ,state is left over, so isHeaderOf returns false and the answer stays Current. The same holds when that header has a mark or quotes. A longer last name such as replyText also leaves a rest and is refused. An unclosed quote fails inside takeName, and a line quoted as one single field fails there too, because after time it finds a comma where the closing quote should be.

Empty input still gives Current, because the first name cannot be taken from it. A file holding nothing but the mark behaves the same, since the view is empty once the mark is gone. I remove the mark only at the very start of the first line, which is the only place where it has that meaning. A header separated by semicolons keeps its present result. Recognising it as the earlier layout would not be enough, because our rows are joined with commas and would not fit such a file anyway.

The signature of columnsOf stays as it is, so the recorder needs no change, and the helpers belong in the anonymous namespace because nothing outside needs them. The one new include is initializer_list, for the list of names. The comment at the top says that the columns are picked from the first line, and it should also mention the forms now understood. Rows already appended with four fields are not repaired; only the choice for later rows changes.

Tests should pin down WithoutState for the earlier header with a mark, with all names quoted, with both at once, and with only some names quoted, each with CR LF and with LF alone. They should also pin Current for the state header in the same forms, for empty bytes, for the mark alone, and for a header with an unclosed quote. The plain earlier header belongs in the same table.

@@ -1,6 +1,7 @@
 /*
  * Turns weight rows into CSV lines and the header that heads them. It also picks the column set
- * from a file's first line, so rows appended to an older file keep its columns. csvRow joins the
+ * from a file's first line, so rows appended to an older file keep its columns, even after a
+ * spreadsheet program has saved it with a byte order mark or quoted names. csvRow joins the
  * time from isoTime, the weight from csvNumber, the reply quoted by csvField and, for the current
  * columns, the state. It then adds CR LF and encodes the whole line as UTF-8.
  */
@@ -9,10 +10,49 @@
 #include "text/NumberText.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace record {
 
 namespace {
+
+// The UTF-8 byte order mark, which a spreadsheet program may write before the first field.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the prefix off the front of the bytes when they begin with it, and says whether they did.
+bool takePrefix(QByteArrayView &bytes, QByteArrayView prefix)
+{
+    if (!bytes.startsWith(prefix))
+        return false;
+    bytes = bytes.sliced(prefix.size());
+    return true;
+}
+
+// Takes one column name, bare or in double quotes, off the front of the line. False when the line
+// does not go on with that name.
+bool takeName(QByteArrayView &line, QByteArrayView name)
+{
+    const bool quoted = takePrefix(line, "\"");
+    if (!takePrefix(line, name))
+        return false;
+    // A quote that was opened must also be closed.
+    return !quoted || takePrefix(line, "\"");
+}
+
+// Whether the line, without its line end, names exactly these columns in this order.
+bool isHeaderOf(QByteArrayView line, std::initializer_list<QByteArrayView> names)
+{
+    bool first = true;
+    for (const QByteArrayView name : names) {
+        if (!first && !takePrefix(line, ","))
+            return false;
+        if (!takeName(line, name))
+            return false;
+        first = false;
+    }
+    // What is left over would be a further column, such as the state, or the end of a longer name.
+    return line.isEmpty();
+}
 
 void appendDigits(QString &out, int value, int width)
 {
@@ -49,12 +89,14 @@
 {
     const qsizetype end = firstBytes.indexOf('\n');
     QByteArrayView firstLine = end < 0 ? firstBytes : firstBytes.first(end);
-    // Drops the CR of a CR LF header so it compares equal.
+    // The mark belongs to the file, not to the first name; most files have none.
+    takePrefix(firstLine, ByteOrderMark);
+    // Drops the CR of a CR LF header so that the line ends with its last name.
     if (firstLine.endsWith('\r'))
         firstLine.chop(1);
     // Anything else, including empty bytes or an unknown header, is taken as the current columns.
-    return firstLine == QByteArrayView("time,weight,reply") ? CsvColumns::WithoutState
-                                                            : CsvColumns::Current;
+    return isHeaderOf(firstLine, {"time", "weight", "reply"}) ? CsvColumns::WithoutState
+                                                              : CsvColumns::Current;
 }
 
 QString isoTime(const QDateTime &stamp)
